The stage check tests show that a rule fires on a broken stage, but several rules are not tested where they must stay quiet. Missing are accompanying diseases with their treatment actions filled in, a deceased patient with a permitted outcome, that failing outcome for a living patient, a stage that starts and ends on one day, and an adult with more joint-stay days than the stage has. Preparation is also not tested on a stage that already has its own number while its code changes. A rule that became too strict, or a lost stage number, could go unnoticed. Please cover these situations.

The table in EachCheckAlone mostly has the same shape: break the clean stage, then expect the finding. That catches a check that stops working. It is weaker against a check that works too eagerly, because a condition made of two parts can lose one part and still produce the expected line. What I want is the other side of those conditions, with an empty list as the expectation.

The deceased rule is the clearest example. The present case sets RES_LECHEN to 6 and ISHOD_LECE to 2 and expects the line about "Выписан". Suppose the rule were reduced to "RES_LECHEN is 6". The case would still pass, although every deceased patient would then be refused. The same holds if it were reduced to "ISHOD_LECE is 2", which would refuse living patients. I add one case with only RES_LECHEN set to 6 and one with only ISHOD_LECE set to 2. The other field keeps its clean value, 1 in both cases, and neither stage may give a finding.

The date rule has a boundary that its case does not touch. The present case puts START one day after END and expects the line about the start exceeding the end. A comparison that used "not before" instead of "after" would also give that line. With START equal to END, the intended rule gives nothing, while the wrong comparison gives the line. StageDateFindings is documented as reporting a start after the end, so an equal date is acceptable by that description. A stage that begins and ends on one day is also an ordinary situation, not a contrived one.

For the accompanying diseases, case 4 expects the line about missing actions for number 3. Nothing next to it shows a fully described accompanying disease passing. I add one such case for each of the three, with a known code, a diagnosis that suits it and the matching ACCOMP_L field set to 2. Giving each disease its own case matters, because if two of them were broken together, a rule reading the wrong ACCOMP_L field could be hidden. The value 2 probably counts as filled in for all three fields; the rule only needs something other than the empty state.

The joint-stay limit already has a silent case at exactly the stage's bed days, but that case is about a child. The comment on child says that checks 18 and 19 both apply only to a child, and it credits the adult case with showing this for check 18 alone. If a stage has 10 bed days, an adult with APP_KD at 11 must give nothing, whereas a child with the same 11 days gets the finding. I compute the number with bedDays, as the neighbouring cases do, so the new case does not depend on the length of the stay in the data folder.

That new case makes two comments inaccurate. The one above child speaks of a single adult case, and the one above bedDays speaks of both case-19 checks. I reword them together, since they sit side by side, and leave the helper itself as it is.

Preparation has a similar one-sided test. The last step cancels the buffer, calls PrepareStageForKontrol again and expects Browse, so it covers a stage where nothing needs changing. It does not cover a stage whose code needs upper-casing while its number is already set. An implementation that wrote the count whenever it touched the buffer would probably get through, since in that last step it has no reason to touch the buffer.

So I put the stage into editing again, with a lower-case KOD_MES and a NOM_MTL of RecordCount plus one. With one stage on the card the number is 2, and it must still be 2 afterwards, while "кс00000001" becomes "КС00000001". Choosing a number different from the count is essential: with 1 and one stage, a wrongly renumbered stage would look correct. Checking the code as well proves that preparation did real work in that call. I also compare MTL.DBF with the bytes in before, then cancel, so the final Browse check starts from the same state as now.

I considered a separate test for the silent cases. The table already starts each case from cleanStage and accepts an empty list, so separate tests would repeat that setup for no gain. Rows beside the firing case also let a reader compare the two sides of one rule directly.

The existing expectations stay, and production code needs no change. The outcome that remains to be confirmed by running the suite is that the save rules add nothing to these stages. I expect that, because the neighbouring deceased and date cases already use the same or more extreme values, and each expects only its own line.

@@ -114,9 +114,9 @@
     };
   };
   // Makes the patient ten years old at admission. The joint-stay checks 18 and 19 apply only to a
-  // child, and the adult case shows check 18 skipped without this.
+  // child, and the adult cases show both of them skipped without this.
   auto child = [](StageKontrol& t) { t.c("DR")->SetAsDate(t.c("IN_STAC")->AsDate().addYears(-10)); };
-  // Counts the stage's bed days from START to END the same way for both case-19 checks, so the
+  // Counts the stage's bed days from START to END the same way for every case-19 check, so the
   // days of joint stay can be put exactly at that count or one past it.
   auto bedDays = [](StageKontrol& t) {
     return TStacDays::Day_Kalc(QString(), QString(), t.m("END")->AsDate(), t.m("START")->AsDate(), 1, 1);
@@ -142,6 +142,17 @@
       {"4 accompanying 3 unknown, no actions", all({set("MES_ACC3", S("К9999")), set("ACCOMP3", "I10")}),
        L({"Несуществующий код МЭС сопутствующего заболевания №3",
           "Отсутствует код лечебных действий для сопутствующего забелевания №3"})},
+      // A known code, a diagnosis it suits and its own actions: nothing to say. Each disease is
+      // filled in alone, so a check that reads another disease's actions is seen.
+      {"2 accompanying 1 with its actions",
+       all({set("MES_ACC1", S("К0001")), set("ACCOMP1", "I11"), set("ACCOMP_L1", 2)}),
+       {}},
+      {"3 accompanying 2 with its actions",
+       all({set("MES_ACC2", S("К0001")), set("ACCOMP2", "I11"), set("ACCOMP_L2", 2)}),
+       {}},
+      {"4 accompanying 3 with its actions",
+       all({set("MES_ACC3", S("К0001")), set("ACCOMP3", "I11"), set("ACCOMP_L3", 2)}),
+       {}},
       {"5 complexity", set("KURACIA", 0), L({"Не указана категория сложности курации"})},
       // Empty, the stage's save rule would say it too: said once.
       {"5 complexity empty", set("KURACIA", QVariant()), L({"Не указана категория сложности курации"})},
@@ -155,12 +166,19 @@
       {"12 bed profile", set("PROFILE", 0), L({"Не указан профиль коек"})},
       {"13 deceased", all({set("RES_LECHEN", 6), set("ISHOD_LECE", 2)}),
        L({"Исход лечения умершего может быть только \"Выписан\"!"})},
+      // Either half of the pair alone is allowed; the other field keeps its clean value.
+      {"13 deceased with the allowed outcome", set("RES_LECHEN", 6), {}},
+      {"13 the same outcome of a living patient", set("ISHOD_LECE", 2), {}},
       {"14 end after discharge", [](StageKontrol& t) { t.m("END")->SetAsDate(t.c("OUT_STAC")->AsDate().addDays(1)); },
        L({"Дата завершения МТЛ превышает дату выписки"})},
       {"14 a card still treated has no discharge to exceed",
        [](StageKontrol& t) { t.c("OUT_STAC")->Clear(); }, {}},
       {"15 start after end", [](StageKontrol& t) { t.m("START")->SetAsDate(t.m("END")->AsDate().addDays(1)); },
        L({"Дата начала МТЛ превышает дату завершения МТЛ"})},
+      // A stage of one day: the start may equal the end.
+      {"15 start on the day of the end",
+       [](StageKontrol& t) { t.m("START")->SetAsDate(t.m("END")->AsDate()); },
+       {}},
       {"16 intensive care without its code", set("INTENSIV", 2), L({"Не указан код МЭС по реанимации"})},
       {"16 with a known code", all({set("INTENSIV", 2), set("REANIM", 90001)}), {}},
       {"17 unknown reanimation code", set("REANIM", 12345), L({"Указан несуществующий код МЭС по реанимации"})},
@@ -184,6 +202,13 @@
          t.m("APP_KD")->SetAsInteger(bedDays(t));
        },
        {}},
+      {"19 skipped for an adult",
+       [bedDays](StageKontrol& t) {
+         t.m("APPEND")->SetAsInteger(1);
+         // The same day too many that is reported for a child.
+         t.m("APP_KD")->SetAsInteger(bedDays(t) + 1);
+       },
+       {}},
       {"20 specialty of a patient from elsewhere",
        all({set("VR_SPEC", ""), [](StageKontrol& t) { t.c("POL_OBL")->SetAsString("4500"); }}),
        L({"Не указана специальность врача"})},
@@ -243,6 +268,17 @@
   EXPECT_EQ(data.MTL.State(), ds::DataSetState::Edit);
   EXPECT_EQ(bytesOf(file("MTL.DBF")), before);
   data.MTL.Cancel();
+  // A stage that has a number keeps it while its code is upper-cased. The number differs from the
+  // count of stage records, so a stage numbered anew would be seen.
+  data.MTL.Edit();
+  const qint64 number = data.MTL.RecordCount() + 1;
+  m("KOD_MES")->SetAsString(S("кс00000001"));
+  m("NOM_MTL")->SetAsInteger(number);
+  PrepareStageForKontrol(data);
+  EXPECT_EQ(m("KOD_MES")->AsString(), S("КС00000001"));
+  EXPECT_EQ(m("NOM_MTL")->AsInteger(), number);
+  EXPECT_EQ(bytesOf(file("MTL.DBF")), before);
+  data.MTL.Cancel();
   // Nothing to change: the stage stays as it was, not even in editing.
   PrepareStageForKontrol(data);
   // After Cancel the buffer needs no change, and preparation does not put the stage into editing.
